Calling `AddCombined` again on a `CFileFilterList` stacks combined entries. The earlier combined entry is joined in like any other, so its patterns appear twice, and a second entry with the same description lands in front. The dialog then shows two "All" types, and the default type can fall on the older one.

Combining again under the same description should leave one combined entry, in front if its patterns changed and untouched if they did not. A combined entry should name each pattern once, ignoring letter case. When the entries hold fewer than two different patterns, no combined entry should be added.

`AddCombined` joins the pattern text of every entry in `m_entries` with `kJoin`, builds an entry from the result, returns if an equal entry is present, and otherwise inserts the new one at the front. The loop does not distinguish a plain entry from a combined one. After the first call the list therefore contains its own earlier result, and the second call feeds that result back into the join.

The equality check looks as if it should make a repeated call harmless, but it cannot do so here. Take the entries "*.A" and "*.B" and call `AddCombined` with "All" twice. The first call inserts "*.A; *.B". The second call joins three texts and gets "*.A; *.B; *.A; *.B", which differs from the existing entry, so a second "All" goes in front. A third call would join both of those again, and the text would keep growing.

This also affects the default type. `GetDefaultTypeIndex` steps over the first entry when its pattern contains a semicolon and starts searching at the second. After two calls the second entry is the older "All", whose pattern includes "*.B", so a default of "*.B" gives 2 instead of the plain "*.B" entry. With a single combined entry in front, the same default gives 3, as the comment in that function describes. `CFileSelector` passes `AddCombinedFilter` straight through to this method, so a dialog that adds types and combines again would run into this.

The join should work on single patterns rather than on whole entry texts. `SplitPatterns` already cuts a combined text into its parts, so I can collect the parts of every entry into one vector and skip those it already holds. For the list above, the second call collects "*.A" and "*.B", joins them to "*.A; *.B", finds the equal entry and returns. The existing check then does what it appears to promise, and the list stays at three entries.

If "*.C" is added between the two calls, the collected patterns are "*.A", "*.B" and "*.C", and the new text is "*.A; *.B; *.C". No equal entry exists, so the new one has to replace the old "All" instead of joining it. Just before the insertion I remove the combined entries with the same description. Nothing is lost by that, because their patterns were collected along with the rest. The result is "All", "*.A", "*.B", "*.C", where today the front text would be "*.A; *.B; *.A; *.B; *.C" with the old "All" still second.

A simpler option would be to leave the front entry out of the join whenever it is combined. That goes wrong for an entry such as "*.JPG; *.PNG" that a caller adds directly through `Add`: its patterns would disappear from the combined type. Reading every entry and dropping repeats avoids having to guess where a combined text came from. A flag on the entry would answer that question directly, but `SFileFilterEntry` is declared in the header, and the semicolon already serves as the marker in `GetDefaultTypeIndex`. I move that test into a small helper so that both places use the same rule, and the condition in `GetDefaultTypeIndex` keeps its meaning.

Patterns should count as equal without regard to case, because `CFileSpec` compares extensions that way. "*.SMP" and "*.smp" offer the same files, so naming both in a combined type tells the user nothing. `CompareNoCase` returning 0 is the right test, and the spelling met first is the one that stays. Order is otherwise preserved: for plain entries with different patterns, the joined text is exactly what it is today.

Dropping repeats raises one new case. Two entries with different descriptions but the same pattern "*.A" currently give "*.A; *.A". With repeats removed, only "*.A" would be left, and an entry with that text has no semicolon, so it would no longer be recognised as combined. Such a type would also offer nothing beyond the entries already there, so I return without adding it. Empty pattern texts contribute nothing, since `SplitPatterns` drops empty parts, and a list left with one pattern or none is treated the same way.

The removal has one trap. The `description` parameter is a reference, and a caller may pass the description of an entry in this very list. `std::remove_if` moves elements while it runs, so comparing against that reference could compare against a changed string. The new entry `e` holds its own copy, so the predicate compares with `e.description`.

A test should call `AddCombined` twice and expect an unchanged count and a default index of 3 for "*.B". It should then add "*.C", combine again, and expect four entries with "*.A; *.B; *.C" in front. Two more cases are worth having: entries that differ only in pattern case should gain no combined entry, and combining under a different description should keep the earlier combined entry while still naming each pattern once.

@@ -1,12 +1,15 @@
 /*
  * Keeps the type entries of a file dialog, answers which entry offers a path's extension, and
  * turns status values into texts. Patterns are matched by extension alone, after a combined text
- * is cut at its semicolons. The status table is shared by the whole process: replacing the list
- * rebuilds it at once, otherwise the first reader builds it.
+ * is cut at its semicolons. A combined entry names each pattern once, and combining again under
+ * the same description renews it. The status table is shared by the whole process: replacing the
+ * list rebuilds it at once, otherwise the first reader builds it.
  */
 #include "forms/CFileFilterList.h"
 
 #include "datafiles/CFileTypeData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,34 @@
     return parts;
 }
 
+// The reverse of SplitPatterns: one text with kJoin between the patterns.
+CStr JoinPatterns(const std::vector<CStr>& patterns)
+{
+    CStr joined;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i != 0)
+            joined += kJoin;
+        joined += patterns[i];
+    }
+    return joined;
+}
+
+// Whether a pattern text is a combined one; a semicolon marks it.
+bool IsCombined(const CStr& pattern)
+{
+    return pattern.FindChar(u';') >= 0;
+}
+
+// Appends those single patterns of the text that are not in the list yet. Letter case is ignored,
+// as it is when extensions are compared; the spelling met first stays.
+void AddDistinctPatterns(std::vector<CStr>& patterns, const CStr& text)
+{
+    for (const CStr& p : SplitPatterns(text))
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [&p](const CStr& known) { return known.CompareNoCase(p) == 0; }))
+            patterns.push_back(p);
+}
+
 } // namespace
 
 void CFileFilterList::Add(const CStr& description, const CStr& pattern)
@@ -59,16 +90,26 @@
 {
     if (m_entries.size() < 2)
         return;
-    CStr joined;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (i != 0)
-            joined += kJoin;
-        joined += m_entries[i].pattern;
-    }
+    // Combined entries are read too, and their repeats dropped: "*.A; *.B", "*.A", "*.B" and
+    // "*.C" give "*.A; *.B; *.C".
+    std::vector<CStr> patterns;
+    for (const auto& x : m_entries)
+        AddDistinctPatterns(patterns, x.pattern);
+    // A lone pattern has no semicolon, so its entry would not be known as combined.
+    if (patterns.size() < 2)
+        return;
+    const CStr joined = JoinPatterns(patterns);
     SFileFilterEntry e{description, joined};
     for (const auto& x : m_entries)
         if (x == e)
             return;
+    // Older combined entries of this description give way; e holds all their patterns. The
+    // parameter may refer into m_entries, so the copy in e is compared.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&e](const SFileFilterEntry& x) {
+                                       return IsCombined(x.pattern) && x.description == e.description;
+                                   }),
+                    m_entries.end());
     m_entries.insert(m_entries.begin(), e);
 }
 
@@ -89,7 +130,7 @@
     std::size_t start = 0;
     // A semicolon in the first pattern marks it as combined. With "*.A; *.B", "*.A", "*.B" and the
     // default "*.B", the search starts at the second entry and answers 3.
-    if (!m_entries.empty() && m_entries[0].pattern.FindChar(u';') >= 0)
+    if (!m_entries.empty() && IsCombined(m_entries[0].pattern))
         start = 1;
     CFileSpec def(m_defaultExtension);
     for (std::size_t i = start; i < m_entries.size(); ++i)
